A row that gets less room than its items ask for lets them run outside it. On a single line, items keep their preferred widths even though the row already advertises a smaller minimum, so the last ones pass the right edge. In a wrapping row, an item whose height depends on its width can be taller than the line reserved for it and cover its neighbours. Single-line items should narrow towards their minimum widths, and measured heights should cover what items need at the widths they get, in both modes. Single-line rows with enough width should look as they do today.

The row makes a promise in one place and breaks it in another. In `minimumSize()`, a row that does not wrap adds up the minimum widths of its items and then the gaps. A parent may therefore give it any width from that sum upwards. `arrange_line`, however, starts every item from `item->sizeHint()` and only ever adds to that width. Between the minimum and the hint, nothing gives way.

The variable `free` shows this clearly. It is `std::max(0, rect.width() - hint.width())`, so a shortage is clamped to 0 and forgotten. The loop then places the items at their full hint widths, and `x` runs past the right edge of `rect`. The surplus case is handled carefully, down to the rounding remainder, while the shortage case has no handling at all.

An example makes it concrete. Take hints of 50, 70 and 30, minimum widths of 20, 70 and 10, and a gap of 10. The hint is 170 wide and the minimum is 120. In a rectangle 145 wide starting at 0, the present code places the items at 0, 60 and 140, and the last one ends at 170. That is 25 pixels outside the row, although the row has declared that 120 is enough.

The wrapping branch has a related fault in the vertical direction. While a line is gathered, `line_height` is the maximum of the hint heights. When the line is placed, an item with `hasHeightForWidth()` gets `heightForWidth(width)` instead. These two heights need not agree, and they are most likely to differ when the item has been cut to the row's width, because text then breaks onto more lines.

Suppose a wrapping row is 200 wide and its first item has a hint of 300 by 20 but needs a height of 60 at a width of 200. A second item of 80 by 20 goes onto the next line. Today the first line counts as 20 high, so the first item starts at (20 - 60) / 2, which is 20 above the top, and it ends at 40. The second line starts at 30, so the two items overlap by 10, and the reported height is only 50.

Both faults have the same root: the size used for measuring is not the size the item finally gets. I therefore want each line to be worked out first as a list of items with their sizes, and then measured and placed from that same list. A small `Cell` struct in the anonymous namespace is enough for this. The member function signatures stay as they are, so the class declaration needs no change.

For the single line, I split the shortage in proportion to the distance between each item's hint and its minimum. An equal split is simpler, but it can push one item below its minimum while another still has room, and it would then need repeated passes to correct that. Taking everything from the last item would be worse, because the result would depend on order and one item could collapse while the others lose nothing. With proportional shares, an item whose minimum equals its hint, like the 70 wide one in my example, is left alone without a special case.

Rounding needs some care, since the shares have to add up to the shortage exactly. I compute the running total of what should have been taken after each item and give the item the difference from what has already been removed. No share can exceed the item's own slack, because the amount taken is capped at the total slack. The products use `qint64`, since two widths multiplied together could exceed an `int` for very large hints.

In the 145 wide example, the shortage is 25 and the slacks are 30, 0 and 20, which total 50. The shares are 15, 0 and 10, so the widths become 35, 70 and 20. The items start at 0, 45 and 125, and the last one ends at 145, exactly on the edge. If the rectangle is narrower than 120, every item stops at its minimum and the line still overruns. That is below what the row asks for, and I do not want to break the items' own minimums to hide it.

A narrowed item may also need more height, so I ask for its height again at the new width. The extent that `arrange_line` returns then has to include it, which means that `heightForWidth()` can return more than the hint height for a narrow single line. The class's `hasHeightForWidth()` is true only for a wrapping row, so a parent layout probably does not ask in the single-line case. For that reason, placing caps an item's height at the line's height. Otherwise one tall label in a low row would stick out above and below it, because everything is centred in the line.

When the rectangle is at least as wide as the hint, the single line must behave as before. The expanding items share the surplus by the same formula, and the last of them takes the remainder, so 100 pixels among three items still give 33, 33 and 34. Items that are not narrowed keep their hint height, and the returned width is still the hint capped by the rectangle. `width_for`, which the widget code calls with the available width, therefore gives the same answer for a single line.

For wrapped lines, I leave the line breaks alone: an item still counts with its hint width, cut to the row. Only the line's height changes, to the maximum of the hint heights and the heights the items get at their widths. I keep the hint as a floor so that a line does not become shorter where `heightForWidth` returns less than the hint. In the 200 wide example, the first line is now 60 high, the second starts at 70, and the reported height is 90. A wrapping row with such items therefore becomes taller, which is what it needs in order to stop overlapping.

I considered letting items on a wrapped line shrink as well, so that one more could fit before the break. That would move items between lines in rows that look fine today, and a wrapping row already has an answer to a lack of width. I also do not hand surplus width to expanding items on wrapped lines, because that concerns having too much room and is a different question.

Tests should use items with fixed hints and minimums, so that the numbers do not depend on fonts. They should pin down the 145 wide line with its three positions and widths, a line below 120 where all items sit at their minimum, and a line with surplus width where the shares stay 33, 33 and 34. For wrapping, an item whose height depends on its width should start at the top of the row, the next line should start one line gap below it, and `heightForWidth()` should match the bottom of the last line. One more case should place a narrowed, taller item in a low single line and check that its shorter neighbour does not move down.

@@ -1,14 +1,98 @@
-// The row layout: one line with expanding items, or wrapped lines.
+// The row layout: one line whose items stretch or shrink to its width, or wrapped lines.
 #include "toolkit/rendering/row_layout.hpp"
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace velmora::toolkit::detail {
 
 namespace {
 // Between wrapped lines; the row's spacing separates items on a line only.
 constexpr int line_gap = 10;
+
+// An item together with the size it gets on its line.
+struct Cell {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+bool expands(const QLayoutItem* item) {
+    return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The height an item needs at `width`; wrapped text, for one, grows taller as it gets narrower.
+int height_at(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// How far an item can be narrowed from its hint before it reaches its minimum width.
+int slack_of(const QLayoutItem* item) {
+    return std::max(0, item->sizeHint().width() - item->minimumSize().width());
+}
+
+int tallest(const QList<Cell>& cells) {
+    int height = 0;
+    for (const Cell& cell : cells) {
+        height = std::max(height, cell.size.height());
+    }
+    return height;
+}
+
+// Shares `free` pixels among the expanding items. With 100 pixels and three such items, the shares
+// are 33, 33 and 34, so the whole width is used.
+void stretch_cells(QList<Cell>& cells, int free) {
+    int expanding = 0;
+    for (const Cell& cell : std::as_const(cells)) {
+        expanding += expands(cell.item) ? 1 : 0;
+    }
+    int given = 0;
+    for (Cell& cell : cells) {
+        if (expands(cell.item)) {
+            // The last expanding item takes the rounding remainder.
+            const int share = ++given == expanding ? free - (free / expanding) * (expanding - 1)
+                                                   : free / expanding;
+            cell.size.setWidth(cell.size.width() + share);
+        }
+    }
+}
+
+// Takes `missing` pixels from the items in proportion to their slack, and stops at their minimum
+// widths. With 25 pixels missing and slacks of 30, 0 and 20, the items lose 15, 0 and 10.
+void shrink_cells(QList<Cell>& cells, int missing) {
+    qint64 total = 0;
+    for (const Cell& cell : std::as_const(cells)) {
+        total += slack_of(cell.item);
+    }
+    const qint64 taken = std::min<qint64>(missing, total);
+    if (taken <= 0) {
+        return;
+    }
+    qint64 seen = 0;
+    qint64 removed = 0;
+    for (Cell& cell : cells) {
+        seen += slack_of(cell.item);
+        // Rounding the running total instead of each share makes the shares add up to `taken`.
+        const int share = static_cast<int>(taken * seen / total - removed);
+        removed += share;
+        if (share > 0) {
+            const int width = cell.size.width() - share;
+            cell.size = QSize(width, height_at(cell.item, width));
+        }
+    }
+}
+
+// Places the items side by side in `line`, each centred vertically: 20 high in a line of 40, an
+// item starts 10 below the top. No item gets more than the height of the line.
+void place_cells(const QList<Cell>& cells, const QRect& line, int gap) {
+    int x = line.x();
+    for (const Cell& cell : cells) {
+        const int height = std::min(cell.size.height(), line.height());
+        const int y = line.y() + (line.height() - height) / 2;
+        cell.item->setGeometry(QRect(x, y, cell.size.width(), height));
+        x += cell.size.width() + gap;
+    }
+}
 }  // namespace
 
 // The layout owns its items, and the base class cannot reach `items_`, so they are deleted here;
@@ -77,6 +161,7 @@
         width = wrap_ ? std::max(width, least.width()) : width + least.width();
         height = std::max(height, least.height());
     }
+    // A single line below its hint narrows its items as far as these minimums.
     if (!wrap_) {
         width += gap_ * std::max<int>(0, static_cast<int>(shown.size()) - 1);
     }
@@ -85,7 +170,7 @@
 
 int RowLayout::heightForWidth(int width) const {
     // A dry run through the same code that places the items, so the measured height follows the
-    // same line breaks; no item is moved.
+    // same line breaks and item widths; no item is moved.
     return arrange(QRect(0, 0, width, 0), false).height;
 }
 
@@ -106,36 +191,25 @@
 RowLayout::Extent RowLayout::arrange_line(const QRect& rect, bool place) const {
     const auto shown = shown_items();
     const QSize hint = sizeHint();
-    int expanding = 0;
-    for (const QLayoutItem* item : shown) {
-        expanding += (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
-    }
-    // Width left beyond the hints, shared among the expanding items; it is 0 when the row is
-    // narrower than its hint.
-    const int free = std::max(0, rect.width() - hint.width());
-    const int line_height = std::max(hint.height(), rect.height());
-    int x = rect.x();
-    int given = 0;
+    QList<Cell> cells;
     for (QLayoutItem* item : shown) {
-        QSize size = item->sizeHint();
-        // With 100 pixels free and three expanding items, the shares are 33, 33 and 34, so the
-        // whole width is used.
-        if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-            // The last expanding item takes the rounding remainder.
-            const int share = ++given == expanding ? free - (free / expanding) * (expanding - 1)
-                                                   : free / expanding;
-            size.setWidth(size.width() + share);
-        }
-        if (place) {
-            // Centres the item vertically: 20 high in a line of 40, it starts 10 below the top.
-            const int y = rect.y() + (line_height - size.height()) / 2;
-            item->setGeometry(QRect(x, y, size.width(), size.height()));
-        }
-        x += size.width() + gap_;
+        cells.append(Cell{item, item->sizeHint()});
+    }
+    // Width beyond the hints goes to the expanding items; a shortage is taken from the items that
+    // can be narrower than their hint.
+    if (rect.width() >= hint.width()) {
+        stretch_cells(cells, rect.width() - hint.width());
+    } else {
+        shrink_cells(cells, hint.width() - rect.width());
+    }
+    if (place) {
+        const int line_height = std::max(hint.height(), rect.height());
+        place_cells(cells, QRect(rect.x(), rect.y(), rect.width(), line_height), gap_);
     }
     // Reports the width the hints ask for, capped by the rectangle; the shares given to expanding
     // items are not counted.
-    return {std::min(hint.width(), rect.width()), hint.height()};
+    // The height covers narrowed items that need more than their hint.
+    return {std::min(hint.width(), rect.width()), std::max(hint.height(), tallest(cells))};
 }
 
 RowLayout::Extent RowLayout::arrange_wrapped(const QRect& rect, bool place) const {
@@ -148,9 +222,11 @@
         int line_end = line_start;
         int line_width = 0;
         int line_height = 0;
+        QList<Cell> line;
         while (line_end < shown.size()) {
+            const QSize hint = shown[line_end]->sizeHint();
             // An item wider than the row is cut to the row's width.
-            const int width = std::min(shown[line_end]->sizeHint().width(), rect.width());
+            const int width = std::min(hint.width(), rect.width());
             // The gap counts from the second item on. In a row 200 wide with a gap of 10, items of
             // 90 and 90 need 190; a third of 60 would need 260 and starts the next line.
             const int needed = line_width + (line_end > line_start ? gap_ : 0) + width;
@@ -160,20 +236,15 @@
                 break;
             }
             line_width = needed;
-            line_height = std::max(line_height, shown[line_end]->sizeHint().height());
+            // The line is as tall as its items get at their widths, and at least as tall as their
+            // hints.
+            const int height = height_at(shown[line_end], width);
+            line_height = std::max({line_height, hint.height(), height});
+            line.append(Cell{shown[line_end], QSize(width, height)});
             ++line_end;
         }
         if (place) {
-            int x = rect.x();
-            for (int i = line_start; i < line_end; ++i) {
-                // Must match the width used when the line was gathered, or the items would not fit
-                // as counted.
-                const int width = std::min(shown[i]->sizeHint().width(), rect.width());
-                const int height = shown[i]->hasHeightForWidth() ? shown[i]->heightForWidth(width)
-                                                                 : shown[i]->sizeHint().height();
-                shown[i]->setGeometry(QRect(x, y + (line_height - height) / 2, width, height));
-                x += width + gap_;
-            }
+            place_cells(line, QRect(rect.x(), y, rect.width(), line_height), gap_);
         }
         extent.width = std::max(extent.width, line_width);
         // The line gap is added only when another line follows: two lines of 20 give 20 + 10 + 20
